The interchange tests prove a round trip only for the whole log, and only when the file keeps one format throughout. An export limited to a list or a call type is never read back, nor is a log that moves from CSV to JSON or the other way. Field limits are checked mostly by values that are refused, so a limit that is too strict could go unnoticed. Please cover partial exports, changes of format, values that just fit and the refused lower ends. The partial import should also confirm both calls that it sends.

The central test here is `keepsEveryByte`. It sends six awkward calls to the service, exports them, clears the log, imports the file with `--strict` and compares the raw bytes. That is a strong check, but it always covers all six calls, and each run reads and writes a single file path. Nothing in it tells whether a partial export can be read back, or whether a log that has been through one format can be written in the other without loss.

The cause lies partly in the helper behind it. `keptCalls` takes no arguments and always asks `getRecordList` for `RC_CALL_CATEGORY_ALL`, once for each of the three types. A test of `--list missed` needs to know what the service holds for that list before the log is cleared, and the helper cannot say. So I give it a category and a type, with defaults that keep today's meaning: `RC_CALL_CATEGORY_ALL` and 0, where 0 stands for every type. The value 0 is free for this because the named call types are 1, 3 and 4.

I considered writing the expected part of the log by hand in the new test instead. That would repeat the record bytes and tie the test to what the service sets by itself, such as the in-use mark. Asking the service before the export and again after the import avoids both problems, and uid and slot are already zeroed before the comparison. The existing test rests on the same idea, so a failure reads the same way.

Export, clear and import make up one sequence that the new tests need as well, so I move it into `carryOver`. The present test also verifies that the log is empty between the clear and the import, and that check must survive. Otherwise an import that does nothing could pass on calls that were never cleared. `carryOver` therefore returns "not cleared" when calls remain, and this can never equal the expected output. For the full log the expected text becomes "wrote 6 calls", "exit 0", "sent 6 calls", "exit 0", each on its own line, which is what the two separate comparisons demand today.

The first file is copied to `before` while the log is still full at present. With the shared sequence the copy happens after the import. An import has no reason to write to its source, and the second export, which does overwrite the path, still comes later. The check for a carriage return and the comparison of the two exports therefore see the same contents as today.

Sending the calls moves into `keptOddCalls`, which returns what the service then has. If one call cannot be sent it returns an empty array, and the count of 6 that follows fails. So a failed send still fails the test, although the message is now about the count and not about the return code. I accept that, because three tests begin with the same step.

For partial exports I use each of the three lists, each of the three types, and one combination of a list and a type, in both formats. The six calls give two to each list and two to each type. With `--list answered`, the present helper could only return all six lines as the expectation, so a correct import of two calls could not be compared with it. With the category passed in, the expectation is two lines, and after the import the whole log must equal exactly those two. An export that ignored the option would send 6 calls, and one that dropped a call would send 1, so both errors would show.

The combination of missed and voice selects a single call. The wording "sent 1 call" is already established for the import, but I do not want to assume how the export words its own count for one call. The test for parts therefore skips the first line of the output and checks the export's exit code, the import's count and the import's exit code. Because the import is strict and the bytes are compared afterwards, the number of exported calls is still pinned down.

The change of format is a test of its own. It starts in one format, reads that file back, writes the other format, reads that back, and finally exports in the first format again. The bytes in the service must match after each step, and the last file must equal the first one. This comparison of files is only possible because `--list all` leaves out the uids; the existing test already relies on that, since its `--all` row expects the two exports to differ.

The limits need a test from the accepted side. A file is written by hand with a number of 41 characters, a name of 15, a session of 100 bytes, the reserved field filled with 3 characters, a read value of 255 and both ends of the start and duration ranges. If the import allowed only 40 characters in a number, a row that is refused at 42 would still pass, whereas `--strict` stops here with an error. The same calls are first built in memory and sent directly, so an import that cuts a value instead of refusing it shows up as a difference in the bytes.

The name and the session are made of the letter ü on purpose. Fifteen of them are 15 bytes in Latin-1 but 30 in UTF-8, so an import that measured the name in UTF-8 would refuse it. The session is measured in UTF-8, so 50 of them fill its 100 bytes exactly. The two calls have different types, voice and `ptt2`, so their order within one type plays no part in the comparison.

The lower ends get a row among the refused values as well. A start of 1901-12-13T20:45:51Z is one second before the earliest that the messages name, -2147483649 is one below the smallest duration, and -1 is below the read range. A name of 16 characters joins them, since the record holds at most 15. I give these a separate file with problems on lines 3 to 6, so the large table that counts its lines as it goes stays as it is. The message about the name probably follows the one for the number, which states the length and the limit.

In `tellsWhatItLeaves` the partial import is expected to send two calls, but only the number of the first is compared. If the second were any other call, the size of 2 would still be met. I add the comparison for the second, which must be "2", because the good calls in those files are numbered 1 and 2. The choice between "1 call" and "2 calls" is needed by the partial exports too, so it becomes the small function `counted` and both places use it.

No existing expectation is relaxed by this. The cost is time: the partial exports alone make 14 rows, and `init` starts a service for each. I think separate rows are worth that, because a failure then names the part and the format, while a loop inside one test would stop at the first part that fails.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -54,15 +55,24 @@
     return calls;
 }
 
-/// The calls that the service has, without what it gives them.
-QByteArray keptCalls()
+/// A number of calls as the tool words it: "1 call", but "2 calls".
+QString counted(qsizetype count)
+{
+    return count == 1 ? u"1 call"_s : u"%1 calls"_s.arg(count);
+}
+
+/// The calls that the service has, without what it gives them: of all lists or of the one of @p category, and of every
+/// type or, unless it is 0, of the type @p only.
+QByteArray keptCalls(RC_CALL_CATEGORY_T category = RC_CALL_CATEGORY_ALL, int only = 0)
 {
     QByteArray kept;
     for (const RC_CALL_TYPE_T type : kTypes) {
+        if (only != 0 && only != type)
+            continue;
         QPtrList<RC_RecordInterface> records;
-        // Asks for every category of one type, so the three passes of the loop together cover all
-        // calls.
-        RC_Interface().getRecordList(records, RC_CALL_CATEGORY_ALL, type);
+        // One request fetches one type, so by default the three passes of the loop together cover
+        // all calls.
+        RC_Interface().getRecordList(records, category, type);
         for (const RC_RecordInterface* record : records) {
             Call call = *static_cast<const RC_RecordInterfaceImpl*>(record)->getData();
             // Uid and slot are given by the service and change on each import, so they are zeroed
@@ -72,6 +82,16 @@
         }
     }
     return kept;
+}
+
+/// Sends the odd calls to the service and gives what it then has; nothing when one could not be sent.
+QByteArray keptOddCalls()
+{
+    for (Call& call : oddCalls()) {
+        if (PHONE_RecentCall_AddRecord(call) != 0)
+            return QByteArray();
+    }
+    return keptCalls();
 }
 
 } // namespace
@@ -91,7 +111,13 @@
     void cleanup();
     void keepsEveryByte_data();
     void keepsEveryByte();
+    void carriesParts_data();
+    void carriesParts();
+    void changesFormat_data();
+    void changesFormat();
     void readsWhatOthersWrite();
+    void takesWhatJustFits_data();
+    void takesWhatJustFits();
     void tellsWhatItLeaves_data();
     void tellsWhatItLeaves();
     void leavesFilesWhole();
@@ -126,6 +152,19 @@
         return QJsonDocument::fromJson(output.section(u'\n', 0, 0).toUtf8()).array();
     }
 
+    // Exports to the file, clears the log and imports the file again. Gives what the tool says to
+    // the export and, on the next line, to the import. With --strict any record that cannot be
+    // read would stop the whole import.
+    static QString carryOver(const QString& file, const QStringList& options)
+    {
+        const QString told = run(QStringList{u"calls"_s, u"export"_s, file} + options);
+        run("calls clear all");
+        // Calls that are still there would make an import that does nothing look right.
+        if (!keptCalls().isEmpty())
+            return u"not cleared"_s;
+        return told + u'\n' + run({u"calls"_s, u"import"_s, file, u"--strict"_s});
+    }
+
     // Optional so that init and cleanup can make and destroy them per test, not per test object.
     std::optional<StoreFixture> m_store;
     std::optional<ServiceProcess> m_service;
@@ -159,23 +198,16 @@
     QFETCH(QString, options);
     // For example, the "json" row exports to a.json in the store.
     const QString file = path(u"a."_s + QString::fromUtf8(QTest::currentDataTag()));
-    for (Call& call : oddCalls())
-        QCOMPARE(PHONE_RecentCall_AddRecord(call), 0);
-    const QByteArray kept = keptCalls();
+    const QByteArray kept = keptOddCalls();
     // One line per call: all six calls were kept, none dropped or merged.
     QCOMPARE(kept.count('\n'), 6);
 
     // The options are split on spaces and appended as separate arguments, for example "--list" and
     // "all".
-    QCOMPARE(run(QStringList{u"calls"_s, u"export"_s, file} + options.split(u' ')), u"wrote 6 calls\nexit 0"_s);
+    QCOMPARE(carryOver(file, options.split(u' ')), u"wrote 6 calls\nexit 0\nsent 6 calls\nexit 0"_s);
     // The first export is kept, because the same path is written over again below.
     QFile::copy(file, path(u"before"_s));
     QVERIFY(!read(u"before"_s).contains('\r')); // nothing that steers a terminal
-    run("calls clear all");
-    QCOMPARE(keptCalls(), QByteArray());
-    // With --strict any record that cannot be read would stop the whole import, so this line
-    // proves that all six came through.
-    QCOMPARE(run({u"calls"_s, u"import"_s, file, u"--strict"_s}), u"sent 6 calls\nexit 0"_s);
     // After the round trip the bytes match the first snapshot exactly, apart from uid and slot.
     QCOMPARE(keptCalls(), kept);
 
@@ -184,6 +216,72 @@
     // The "--all" row expects the second export to differ from the first; the other rows expect it
     // to be identical.
     QCOMPARE(read(QFileInfo(file).fileName()) == read(u"before"_s), options != "--all"_L1);
+}
+
+// Each row names a part of the odd calls twice: by the options of the export, and by the list and
+// the type that the service is asked for. The data tag is the file name, so it picks the format.
+void ZynphoneInterchangeTest::carriesParts_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("type"); // 0 is every type
+    QTest::addColumn<int>("count");
+
+    for (const char* const ending : {"csv", "json"}) {
+        const auto part = [ending](const char* name, const QString& options, int category, int type, int count) {
+            QTest::addRow("%s.%s", name, ending) << options << category << type << count;
+        };
+        part("answered", u"--list answered"_s, RC_CALL_CATEGORY_ANSWERED, 0, 2);
+        part("missed", u"--list missed"_s, RC_CALL_CATEGORY_MISSED, 0, 2);
+        part("dialed", u"--list dialed"_s, RC_CALL_CATEGORY_DIALED, 0, 2);
+        part("voice", u"--list all --type voice"_s, RC_CALL_CATEGORY_ALL, RC_CALL_TYPE_VOICE, 2);
+        part("ptt1", u"--list all --type ptt1"_s, RC_CALL_CATEGORY_ALL, RC_CALL_TYPE_PTT1, 2);
+        part("ptt2", u"--list all --type ptt2"_s, RC_CALL_CATEGORY_ALL, RC_CALL_TYPE_PTT2, 2);
+        part("missed-voice", u"--list missed --type voice"_s, RC_CALL_CATEGORY_MISSED, RC_CALL_TYPE_VOICE, 1);
+    }
+}
+
+// What comes back from the export of a part is that part, byte for byte, and no other call.
+void ZynphoneInterchangeTest::carriesParts()
+{
+    QFETCH(QString, options);
+    QFETCH(int, category);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QCOMPARE(keptOddCalls().count('\n'), 6);
+    const QByteArray part = keptCalls(static_cast<RC_CALL_CATEGORY_T>(category), type);
+    QCOMPARE(part.count('\n'), count);
+
+    // The first line is the export's own count; the strict import counts the same calls again.
+    const QString told = carryOver(path(QString::fromUtf8(QTest::currentDataTag())), options.split(u' '));
+    QCOMPARE(told.section(u'\n', 1), u"exit 0\nsent %1\nexit 0"_s.arg(counted(count)));
+    QCOMPARE(keptCalls(), part);
+}
+
+// The data tag is the format that the calls start and end in, the column the one in between.
+void ZynphoneInterchangeTest::changesFormat_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::newRow("csv") << u"json"_s;
+    QTest::newRow("json") << u"csv"_s;
+}
+
+void ZynphoneInterchangeTest::changesFormat()
+{
+    QFETCH(QString, between);
+    const QString format = QString::fromUtf8(QTest::currentDataTag());
+    const QByteArray kept = keptOddCalls();
+    QCOMPARE(kept.count('\n'), 6);
+
+    const QStringList all{u"--list"_s, u"all"_s};
+    for (const QString& name : {u"first."_s + format, u"second."_s + between}) {
+        QCOMPARE(carryOver(path(name), all), u"wrote 6 calls\nexit 0\nsent 6 calls\nexit 0"_s);
+        QCOMPARE(keptCalls(), kept);
+    }
+    // Back in the first format, the file is the one that the calls set out with.
+    QCOMPARE(run(QStringList{u"calls"_s, u"export"_s, path(u"third."_s + format)} + all),
+             u"wrote 6 calls\nexit 0"_s);
+    QCOMPARE(read(u"third."_s + format), read(u"first."_s + format));
 }
 
 void ZynphoneInterchangeTest::readsWhatOthersWrite()
@@ -216,6 +314,63 @@
     QCOMPARE(list("calls list --json")[0][u"name"], u"\u00FC"_s);
 }
 
+// Two calls written by hand, whose fields are as long, as great or as small as they can be. The data
+// tag is the file name, and both files hold the same calls.
+void ZynphoneInterchangeTest::takesWhatJustFits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray number = QByteArray("9").repeated(41);
+    const QByteArray name = QByteArray("\xC3\xBC").repeated(15);    // 15 bytes as Latin-1
+    const QByteArray session = QByteArray("\xC3\xBC").repeated(50); // 100 bytes as UTF-8
+
+    const QByteArray csv = "list,number,name,start,duration,type,session,read,reserved53\n"
+                           "missed," + number + "," + name + ",2038-01-19T03:14:07Z,2147483647,ptt2," + session
+                           + ",255,abc\n"
+                             "missed,1,,1901-12-13T20:45:52Z,-2147483648,voice,,0,\n";
+    QTest::newRow("ends.csv") << csv;
+
+    const QByteArray json =
+        R"([{"list":"missed","number":")" + number + R"(","name":")" + name
+        + R"(","start":"2038-01-19T03:14:07Z","duration":2147483647,"type":"ptt2","session":")" + session
+        + R"(","read":255,"reserved53":"abc"},)"
+          R"({"list":"missed","number":"1","start":"1901-12-13T20:45:52Z","duration":-2147483648,)"
+          R"("type":"voice","read":0}])";
+    QTest::newRow("ends.json") << json;
+}
+
+void ZynphoneInterchangeTest::takesWhatJustFits()
+{
+    QFETCH(QByteArray, text);
+    using Limits = std::numeric_limits<int32_t>;
+    Call least;
+    least.category = RC_CALL_CATEGORY_MISSED;
+    least.setPhoneNumber(u"1"_s);
+    least.startTime = Limits::min();
+    least.duration = Limits::min();
+    Call most;
+    most.category = RC_CALL_CATEGORY_MISSED;
+    most.callType = RC_CALL_TYPE_PTT2;
+    most.setPhoneNumber(u"9"_s.repeated(41));
+    most.setDisplayName(u"\u00FC"_s.repeated(15));
+    most.setPttSessionID(u"\u00FC"_s.repeated(50));
+    most.startTime = Limits::max();
+    most.duration = Limits::max();
+    most.readFlags = 0xFF;
+    std::memcpy(most.reserved53, "abc", sizeof most.reserved53); // without a NUL
+
+    // The service gets the calls directly first, so that a value which the import cuts shows.
+    QCOMPARE(PHONE_RecentCall_AddRecord(least), 0);
+    QCOMPARE(PHONE_RecentCall_AddRecord(most), 0);
+    const QByteArray kept = keptCalls();
+    QCOMPARE(kept.count('\n'), 2);
+    run("calls clear all");
+    QCOMPARE(keptCalls(), QByteArray());
+
+    const QString file = write(QString::fromUtf8(QTest::currentDataTag()), text);
+    QCOMPARE(run({u"calls"_s, u"import"_s, file, u"--strict"_s}), u"sent 2 calls\nexit 0"_s);
+    QCOMPARE(keptCalls(), kept);
+}
+
 // Each row names a file, its contents, and the problems the import reports. isRead tells whether
 // the file as a whole can be read, so that only single records are refused.
 void ZynphoneInterchangeTest::tellsWhatItLeaves_data()
@@ -250,6 +405,16 @@
     rows("line-feed-in-cell", "missed,\"1\n2\",,,,,,,\nmissed,\"1\n2\n3\",,,,,,,",
          "@:3: start '' is no date and time like 2024-05-31T18:30:00Z or 2024-05-31T20:30:00+02:00\n"
          "@:5: start '' is no date and time like 2024-05-31T18:30:00Z or 2024-05-31T20:30:00+02:00\n");
+    // One below the lower end of each range, and a name that is one character too long.
+    rows("just-outside",
+         "missed,1,,1901-12-13T20:45:51Z,,,,,\n"
+         "missed,1,,2024-02-03T10:00:00Z,-2147483649,,,,\n"
+         "missed,1,,2024-02-03T10:00:00Z,,,,-1,\n"
+         "missed,1,1234567890123456,2024-02-03T10:00:00Z,,,,,",
+         "@:3: '1901-12-13T20:45:51Z' is not within 1901-12-13T20:45:52Z and 2038-01-19T03:14:07Z\n"
+         "@:4: duration '-2147483649' is no whole number from -2147483648 to 2147483647\n"
+         "@:5: read '-1' is neither true nor false nor a whole number from 0 to 255\n"
+         "@:6: the name has 16 characters; at most 15 fit\n");
     // Gathers the lines and the problems they cause, so that one file checks many values at once.
     QByteArray lines;
     QByteArray told;
@@ -331,8 +496,8 @@
         QCOMPARE(keptCalls(), QByteArray());
         return;
     }
-    // Singular for exactly one call, so one left record reads "1 call cannot be read".
-    const QString calls = left == 1 ? u"1 call"_s : u"%1 calls"_s.arg(left);
+    // One left record reads "1 call cannot be read".
+    const QString calls = counted(left);
     QCOMPARE(run({u"calls"_s, u"import"_s, file, u"--strict"_s}),
              shown + u"zynphone: %1 cannot be read; none was taken\nexit 1"_s.arg(calls));
     QCOMPARE(keptCalls(), QByteArray());
@@ -340,6 +505,7 @@
     const QJsonArray sent = list("calls list --json");
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0][u"number"], u"1"_s); // the first of the file is the newest
+    QCOMPARE(sent[1][u"number"], u"2"_s); // and the one behind the problems is there, too
 }
 
 // No failing source or target may change a file, a named pipe must be written as a stream, and a
